The log view has no way to look for a piece of text. To find one message, a user has to scroll and read, and whenever the line count changes the view moves to the end and takes that place away. Pressing the platform's Find shortcut in the log should open a search field below the lines. Matches should be marked regardless of case, with the position among them shown, and Return and Shift+Return should step through them. While the search is open, new lines should not move the view to the end. Escape should close it and return to the end.

The view shows the tailer's lines, the file error or the waiting note as pages of a stacked layout. Nothing in it helps a user find a particular line. The description at the top of the file covers merging, colouring and scrolling, and the only automatic movement it names is towards the end.

That movement is what makes searching by eye hard. `refresh()` compares `lines.size()` with `m_lineCount` and calls `scrollToEnd()` whenever they differ. Take a user who has scrolled up to an old message when the count goes from 120 to 121. Today `scrollToEnd()` runs, and a visible view animates away from that message. With the search open, `m_lineCount` still becomes 121, but `scrollToEnd()` returns before it touches the animation or the scroll bar.

I therefore treat finding and holding still as one feature. A field that marks matches but loses them at the next line would be of little use. A setting that only stops following would leave the reading by eye as it is. An open search is a clear statement that the user is looking at something, so it serves as the condition without adding another control.

The search lives in a `SearchBar` widget local to this file. It owns the field and a small count label, and it works on the text edit it is given. It declares no signals, so it needs no `Q_OBJECT`. The view's member functions reach it by object name through a small helper, which avoids a new member in the class declaration.

The row needs a place that covers no text. Floating the field over a corner of the log would hide a match in the first or last line, where the document cannot scroll any further to uncover it. Instead, `m_pages` moves into a vertical layout with zero margins and zero spacing, and the bar sits beneath it. While the bar is hidden it takes no space, so the pages fill the whole widget as they do now. The three pages are still added to the stacked layout directly.

Matches are marked with extra selections and not with character formats. The keyword colours are stored in the character formats of the document, so writing a search background there would mix two concerns and require careful cleanup. An extra selection with only a background leaves the foreground colour readable and disappears with a single call when the search closes. The marks use the palette's highlight colour, stronger for the current match. The bar redraws them on its own `PaletteChange`, because by then its own palette is the new one.

The current match is the one that starts at the text edit's cursor. Storing an index would go wrong as soon as lines are dropped from the top, while a document cursor is adjusted by Qt along with the text. I place the cursor at the start of a match without selecting it. If the last match ended exactly at the end of the document, a selection over it would grow when the next line is inserted there. The start of a non-empty match always lies before that point, so it stays put. The cost is that moving to a match clears any text the user had selected, which is usual for a find command.

Stepping has to wrap in both directions. Suppose matches start at positions 10, 40 and 90 and the cursor is at 40. Return goes to 10, and Shift+Return goes to 90. From 90, Shift+Return computes index 3 of 3 and wraps to the match at 10. Typing keeps the match at the cursor if it still fits, and otherwise takes the nearest one above. With the cursor at 5 there is none above, so the search wraps to the match at 90. Return moves towards older lines because a log is mostly read backwards from its end.

The label numbers matches from the top, so the match at 40 in that example reads "2 of 3". An empty field shows no count, and a text that does not occur shows "No matches". If new contents leave no match at the cursor, the label reads "0 of 3" until the user steps again. I prefer that to silently moving the view to some other match.

New contents also change the set of matches, so `showLines()` asks the bar to refresh once its edit block has ended and the document is complete. Appending at the end of the document can stretch the mark of a match that ends there, and computing the marks afresh corrects that as well. A closed bar returns immediately, so an ordinary refresh does not pay for a scan. Refreshing updates the marks and the count only and does not recentre, because the user may have scrolled a little to read around a match.

The scroll animation needs care when the search opens. If it were still running, its next step would set the scroll bar and undo the jump to the first match. The Find handler therefore stops `m_scrollAnimation` before it opens the bar. From then on the early return in `scrollToEnd()` keeps it from starting again. Find does nothing unless the lines page is current, since there is no text to search on the other two pages.

Closing with Escape calls `scrollToEnd()` directly instead of waiting for the count to change. The tailer keeps only its newest lines, so once it is full the count stays the same while the text moves on, and waiting could leave the view in the middle of the log. Both shortcuts are limited to the focus they belong to: Find to the log view, and Escape to the bar. If the surrounding panel binds Escape for the whole window, the two would compete, which still has to be checked.

An error or an empty log takes the lines off the screen, so `refresh()` closes the bar before it switches pages. Doing it first means the focus returns to the text edit while that is still the current page, and the switch then treats it as it does today. The typed text stays in the field, so opening the search again later picks it up.

A test should open the bar with the Find shortcut on three lines of which two contain "error" in different case, and expect two marks and "2 of 2", provided the log's cursor is at the end. Return should then give "1 of 2", and another Return should wrap back to "2 of 2". With enough lines to scroll, it should also check that a growing count leaves the scroll bar away from its maximum while the bar is open, and that Escape clears the marks and brings the view to the end. A last case sets a file error during a search and expects the bar to be hidden.

@@ -3,7 +3,8 @@
  * pages of a stacked layout on each refresh(). New lines are merged by dropping lines from the top
  * and appending the rest, so unchanged lines stay in place. Each line is coloured by keyword, and
  * all colours are redone when the palette changes. When the line count changes the view scrolls to
- * the end, animated over 150 ms while visible.
+ * the end, animated over 150 ms while visible. The Find shortcut opens a search row below the
+ * lines; while it is open the view stays where it is, and closing it returns to the end.
  */
 #include "ui/LogView.h"
 
@@ -14,11 +15,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,12 +49,165 @@
         .replace(QChar(0xFDD1), QChar::ReplacementCharacter);
 }
 
+// The row below the lines: the search field and the place among the hits. The document itself is
+// not touched. Hits are marked with extra selections, and the current hit is the one that starts
+// at the text edit's cursor, which moves along when lines are dropped above it.
+class SearchBar : public QWidget
+{
+public:
+    SearchBar(QPlainTextEdit *lines, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_text(new QLineEdit(this))
+        , m_count(new ToneLabel(u"logSearchCount"_s, Tone::secondary, Theme::systemFont(11), this))
+    {
+        setObjectName(u"logSearch"_s);
+        m_text->setObjectName(u"logSearchText"_s);
+        m_text->setAccessibleName(LogView::tr("Search log"));
+        m_text->setPlaceholderText(LogView::tr("Search log"));
+        m_text->setFont(Theme::systemFont(11));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 8);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { moveToHit(Step::nearest); });
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    void open()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+        moveToHit(Step::nearest);
+    }
+
+    // The typed text is kept for the next time.
+    void dismiss()
+    {
+        if (!isOpen())
+            return;
+        if (m_text->hasFocus())
+            m_lines->setFocus();
+        hide();
+        m_lines->setExtraSelections({});
+    }
+
+    // Marks and counts again after the document changed; the scroll position stays.
+    void refreshHits()
+    {
+        if (isOpen())
+            showHits(findHits());
+    }
+
+protected:
+    // The field passes Return on to its parent, with or without Shift.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveToHit(event->modifiers().testFlag(Qt::ShiftModifier) ? Step::newer : Step::older);
+        event->accept();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refreshHits();
+    }
+
+private:
+    enum class Step { nearest, older, newer };
+
+    // All hits from top to bottom, ignoring case.
+    QList<QTextCursor> findHits() const
+    {
+        QList<QTextCursor> hits;
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return hits;
+        QTextCursor hit = m_lines->document()->find(text);
+        while (!hit.isNull()) {
+            hits.append(hit);
+            hit = m_lines->document()->find(text, hit);
+        }
+        return hits;
+    }
+
+    void moveToHit(Step step)
+    {
+        const QList<QTextCursor> hits = findHits();
+        if (!hits.isEmpty()) {
+            const auto hitsBefore = [&hits](int position) {
+                return qsizetype(std::count_if(
+                    hits.begin(), hits.end(), [position](const QTextCursor &hit) {
+                        return hit.selectionStart() < position;
+                    }));
+            };
+            const int from = m_lines->textCursor().selectionStart();
+            // `nearest` stays on a hit that starts at the cursor, else takes the one above it.
+            qsizetype target = hitsBefore(step == Step::older ? from : from + 1);
+            if (step != Step::newer)
+                --target;
+            // -1 wraps to the last hit, hits.size() to the first.
+            target = (target + hits.size()) % hits.size();
+            // Only the start is taken: a selection ending at the end of the document would grow
+            // with the next appended line.
+            QTextCursor cursor = hits.at(target);
+            cursor.setPosition(cursor.selectionStart());
+            m_lines->setTextCursor(cursor);
+            m_lines->centerCursor();
+        }
+        showHits(hits);
+    }
+
+    void showHits(const QList<QTextCursor> &hits)
+    {
+        const int current = m_lines->textCursor().selectionStart();
+        QColor colour = palette().color(QPalette::Highlight);
+        QList<QTextEdit::ExtraSelection> marks;
+        qsizetype number = 0;
+        for (const QTextCursor &hit : hits) {
+            const bool isCurrent = hit.selectionStart() == current;
+            colour.setAlphaF(isCurrent ? 0.6f : 0.25f);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(colour);
+            marks.append(mark);
+            if (isCurrent)
+                number = marks.size();
+        }
+        m_lines->setExtraSelections(marks);
+        if (m_text->text().isEmpty())
+            m_count->clear();
+        else if (hits.isEmpty())
+            m_count->setText(LogView::tr("No matches"));
+        else
+            m_count->setText(LogView::tr("%1 of %2").arg(number).arg(hits.size()));
+    }
+
+    QPlainTextEdit *m_lines;
+    QLineEdit *m_text;
+    ToneLabel *m_count;
+};
+
+// Only SearchBar carries this object name, so the cast is safe.
+SearchBar *searchBar(const QWidget *view)
+{
+    return static_cast<SearchBar *>(view->findChild<QWidget *>(u"logSearch"_s));
+}
+
 } // namespace
 
 LogView::LogView(LogTailer &logTailer, QWidget *parent)
     : QWidget(parent)
     , m_logTailer(logTailer)
-    , m_pages(new QStackedLayout(this))
+    , m_pages(new QStackedLayout)
     , m_error(makeMessage(u"logError"_s, Tone::red, this))
     , m_waiting(makeMessage(u"logWaiting"_s, Tone::secondary, this))
     , m_lines(new QPlainTextEdit(this))
@@ -84,6 +245,14 @@
             update();
     });
 
+    // The search row has its own place below the pages, so it never covers a line.
+    auto *search = new SearchBar(m_lines, this);
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(m_pages, 1);
+    column->addWidget(search);
+
     m_pages->addWidget(m_waiting);
     m_pages->addWidget(m_error);
     m_pages->addWidget(m_lines);
@@ -102,6 +271,23 @@
         m_lines->verticalScrollBar()->setValue(m_lines->verticalScrollBar()->maximum());
     });
 
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        if (m_pages->currentWidget() != m_lines)
+            return;
+        // A running animation would pull the view away from the hit.
+        m_scrollAnimation.stop();
+        search->open();
+    });
+    // Bound to the search row, so Escape keeps its meaning everywhere else.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this, search] {
+        search->dismiss();
+        scrollToEnd();
+    });
+
     refresh();
 }
 
@@ -109,6 +295,9 @@
 {
     const std::optional<QString> error = m_logTailer.fileError();
     const QStringList lines = m_logTailer.lines();
+    // Without the lines on screen there is nothing to search.
+    if (error || lines.isEmpty())
+        searchBar(this)->dismiss();
     // The error takes precedence: while it shows, the document is not updated, even if the tailer
     // has lines.
     if (error) {
@@ -121,8 +310,8 @@
         m_pages->setCurrentWidget(m_lines);
     }
 
-    // Only a change in count scrolls. A refresh with the same number of lines but different text
-    // keeps the scroll position.
+    // Only a change in count scrolls, and not during a search. A refresh with the same number of
+    // lines but different text keeps the scroll position.
     if (lines.size() != m_lineCount) {
         m_lineCount = lines.size();
         scrollToEnd();
@@ -174,11 +363,15 @@
     }
     cursor.endEditBlock();
     m_documentEmpty = false;
+    searchBar(this)->refreshHits();
 }
 
 void LogView::scrollToEnd()
 {
     QScrollBar *bar = m_lines->verticalScrollBar();
+    // An open search holds the view at its hit; closing the search comes back here.
+    if (searchBar(this)->isOpen())
+        return;
     // Any running animation is stopped and started again from the current position.
     m_scrollAnimation.stop();
     // A hidden view jumps straight to the end instead of animating.
